GetTransliteration sends an untouched whole text through the same word list, rule lookup and rejoining as split text, although no rules are loaded in that case. Make the whole-text case direct and easy to read, with the same results, and keep the file's overview accurate.

GetTransliteration starts with an empty words vector and fills it in one of two ways. If the engine wants words, or rapid_response_rules_ is loaded, the vector receives the split text; otherwise it receives the entire text as its only element. The second branch exists only to make a whole text look like a list of words. It is reached exactly when apply_on_whole_text_ is true and rapid_response_rules_ is null, so a rule lookup cannot hit and there is nothing to rejoin.

I prefer to state that case first and return ApplyModel(text) directly. The condition is the exact negation of the present one, so the same inputs take each path. After it, words can be initialised straight from absl::StrSplit and is always what its name says. I could also drop the words vector and loop over the split directly, but outputs.reserve(words.size()) uses its size, so I keep the vector and leave the loop alone. Loaded rules must still force splitting even for a whole-text engine, because they match whole words, and the comment saying so stays next to the condition.

Take a whole-text engine without rules and the input "a b". At present words is {"a b"}, ApplyModel receives "a b" once, and its result is joined as a single element, which leaves it unchanged. With the early return, ApplyModel receives "a b" once and its result is returned as is. If the same engine has rules loaded, words is {"a", "b"} both before and after. An empty text is also safe: the whole-text path passes "" to ApplyModel once either way.

The overview at the top of the file says that the rules are tried on each piece even when the text is kept whole. That stops being true, so it has to describe the two paths separately. A test should pin down that a whole-text engine without rules gets the full text, spaces included, in one ApplyModel call, and that loading rules makes it receive single words.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared base of transliteration engines. Load parses the optional rapid-response
- * bytes into rapid_response_rules_; GetTransliteration then cuts the text into words (or keeps it
- * whole), tries the rules on each piece and falls back on the subclass's ApplyModel, rejoining
- * with single spaces. GetTopKTransliterations and Info are plain defaults over the same state, and
+ * bytes into rapid_response_rules_; GetTransliteration then hands the text whole to the subclass's
+ * ApplyModel when the engine takes whole texts and no rules are loaded, and otherwise cuts it into
+ * words, tries the rules on each, falls back on ApplyModel and rejoins with single spaces.
+ * GetTopKTransliterations and Info are plain defaults over the same state, and
  * GetFilePath finds a model file from a path that is either the file or its directory. Until Load
  * succeeds, rapid_response_rules_ stays null and every piece goes to ApplyModel.
  */
@@ -50,13 +51,10 @@
 }
 
 std::string TranslitModelInterface::GetTransliteration(absl::string_view text) const {
-  std::vector<absl::string_view> words;
-  // Rules match whole words, so loaded rules force word splitting.
-  if (!apply_on_whole_text_ || rapid_response_rules_ != nullptr) {
-    words = absl::StrSplit(text, ' ');
-  } else {
-    words.push_back(text);
-  }
+  // Rules match whole words, so loaded rules force word splitting; without them a whole-text
+  // engine gets the text as it stands.
+  if (apply_on_whole_text_ && rapid_response_rules_ == nullptr) return ApplyModel(text);
+  const std::vector<absl::string_view> words = absl::StrSplit(text, ' ');
   std::vector<std::string> outputs;
   outputs.reserve(words.size());
   for (absl::string_view word : words) {
